When held-back attributes are sent, one value that refuses to be written halfway stops the whole walk in `Adapter::flowOut`. The exception leaves at that row, so dirty attributes later in the table are not sent. They wait for as long as the value keeps being refused, although nothing is wrong with them.

A refused value of a guarded row should not hold back the later rows. They should go out in the same call, as far as the stream takes them. The refused attribute should stay dirty, and the caller should still get the exception of the first refusal, after the other rows have had their turn.

`flowOut` walks the rows in table order, skips the clean ones, and calls either the slot's `flowOut` or `writeValue`. Its comment describes stopping at the first refusal, which covers a `false` return, meaning the stream takes no more. There is a second way to stop. For a guarded row, `writeValue` catches whatever `r.write` throws, calls `abandonRecord()` and throws again. `flowOut` has no handler for that, so the exception leaves the loop before `clearDirty` and before any later row is looked at.

These two stops mean different things. When the stream is throttled, trying the next row is pointless. When a value is refused, its record has been taken back and the stream is whole, so the next row could be written at once. The row also stays dirty, so the next `flowOut` meets the same value at the same place and throws again. Until that value changes, the rows behind it cannot get past it.

Take three dirty value rows with ids 300, 301 and 302, where 300 is guarded and its value is refused. Today the call writes nothing that lasts: 300 is abandoned, the exception goes up, and all three ids are still dirty. A second call gives the same result. With the new lines, 300 is abandoned and its exception is kept, 301 and 302 are written and cleared, and then the exception is raised. Only 300 is still dirty, and a second call tries 300 alone.

The obvious small fix is a `try` around `writeValue` inside the loop, but that catches too much. An exception from `singletonSerializeCheck`, from `endRecord` or from the write of an unguarded row says nothing about the record having been taken back. Writing another row after it could append to half a record. Only the place that calls `abandonRecord()` knows that it is safe to go on. I therefore move the writing of a value record into a file-local function, `sendValue`, which hands the refusal back as a `std::exception_ptr` after the record is abandoned and lets every other exception through. It needs only members of `Base` that are public, so the class declaration does not change.

`writeValue` keeps its contract by calling `sendValue` and rethrowing the refusal if there is one. `onAttribute`, which ignores the return value, therefore still sees a refused value as an exception and a throttled stream as a quiet return. Slots are left alone: if a slot's `flowOut` throws, the walk ends there as it does now, because this code cannot tell whether that slot's record was closed.

I considered clearing the dirty mark of a refused row, so that later calls would stop raising the same exception. That would forget a value the reader never received, and today the mark survives, so I keep it. I also considered returning `false` instead of throwing, but a caller could then not tell a refusal from a slow reader.

Refusal and throttling can meet in one call. Suppose 300 is refused, 301 is written and the stream is throttled at 302. The loop ends at 302, 301 is clean, and 300 and 302 stay dirty. The call then raises the refusal of 300, since the present code would also have thrown for this input. If two guarded rows are refused, the first exception is raised; the second row is still dirty, so its refusal is not lost for good. If a later slot throws while a refusal is being kept, the slot's exception goes up instead, and the refused row again stays dirty.

A test should use a table with a guarded row that refuses, followed by an ordinary value row and a slot row, all dirty. It should check that the later records arrive, that the exception keeps its type, and that the bytes still read as whole records. After the refused attribute gets an acceptable value, the next call should send it and return `true`. A second case with a small window should pin down that the refusal is raised even when the walk ends throttled, and that the unsent row goes out later.

@@ -8,6 +8,7 @@
 #include "Kel/StreamAdapter.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace Kel::Sa {
@@ -16,6 +17,23 @@
 constexpr std::size_t slotAlign = alignof(std::max_align_t);
 // Rounds up to a multiple of slotAlign: where that is 16, 20 becomes 32.
 constexpr std::size_t rounded(std::size_t n) { return (n + slotAlign - 1) / slotAlign * slotAlign; }
+
+// Writes the record of value row r; false when throttled or when a guarded value is refused.
+// Only a refusal sets `refusal`: its record is taken back, so other records may follow.
+bool sendValue(Base& sa, Row const& r, Entity const* x, std::exception_ptr& refusal) {
+  Out* o = sa.singletonSerializeCheck(r.id);
+  if (!o) return false;
+  try {
+    r.write(r, *o, x);
+  } catch (...) {
+    if (!r.guarded) throw;
+    sa.abandonRecord();  // refused: the stream stays whole
+    refusal = std::current_exception();
+    return false;
+  }
+  sa.endRecord();
+  return true;
+}
 }  // namespace
 
 Table::Table(std::initializer_list<Row> rows) : rows_(rows) {
@@ -68,20 +86,10 @@
 }
 
 bool Adapter::writeValue(Row const& r) {
-  Out* o = singletonSerializeCheck(r.id);
-  if (!o) return false;
-  if (r.guarded) {
-    try {
-      r.write(r, *o, x_);
-    } catch (...) {
-      abandonRecord();  // refused: the stream stays whole
-      throw;
-    }
-  } else {
-    r.write(r, *o, x_);
-  }
-  endRecord();
-  return true;
+  std::exception_ptr refusal;
+  bool const sent = sendValue(*this, r, x_, refusal);
+  if (refusal) std::rethrow_exception(refusal);
+  return sent;
 }
 
 void Adapter::onAttribute(AttributeId id, AttrKey const& key) {
@@ -101,13 +109,23 @@
 }
 
 bool Adapter::flowOut() {
+  std::exception_ptr first;  // the first refused value's exception
+  bool sent = true;
   for (Row const& r : table_.rows()) {
     if (!isDirty(r.id)) continue;
-    // Stops at the first refusal; that row and the later ones stay dirty for the next flowOut.
-    if (!(r.make ? slot(r)->flowOut(*this, x_) : writeValue(r))) return false;
-    clearDirty(r.id);
+    std::exception_ptr refusal;
+    sent = r.make ? slot(r)->flowOut(*this, x_) : sendValue(*this, r, x_, refusal);
+    if (sent) {
+      clearDirty(r.id);
+    } else if (!refusal) {
+      break;  // throttled: this row and the later ones stay dirty for the next flowOut
+    } else if (!first) {
+      first = refusal;
+    }
+    // A refused value stays dirty too, but the later rows do not wait for it.
   }
-  return true;
+  if (first) std::rethrow_exception(first);
+  return sent;
 }
 
 void Adapter::doHandleAttrDeserialization(AttributeId id, bool, std::uint32_t, In* in) {
